The body model display says little about a hybrid body. Wood, glass, metal, hollow, dark and crystal bodies each show their own marks or a hole, but a hybrid stays a plain ellipse at all seven variants, and only the caption says WOOD LEAN or HOLLOW MIX. A hybrid should show the marks, or the hole, of the type its variant leans to, in that type's colour. A balanced hybrid should show the wood, glass and metal marks together, fainter. Captions and the pictures of the other body types must stay as they are.

The body model picks its marks with a switch on bodyMarksFor (v.typeIndex), and it cuts the dark hole only when bodyOutlineFor (v.typeIndex) is BodyOutline::hollow. The hybrid is type 3. It has neither marks nor a hollow outline, so it falls through to BodyMarks::none and to the plain stroke. Its variant changes some amounts through vv, but nothing in the body says what the hybrid is a mixture of.

The names already hold the missing information. The hybrid row of bodyVariantName runs WOOD LEAN, GLASS LEAN, METAL LEAN, BALANCED, HOLLOW MIX, DARK MIX, CRYSTAL MIX. That is the order of bodyTypeName: WOOD, GLASS, METAL, HYBRID, HOLLOW, DARK BODY, CRYSTAL. A hybrid's variant index is therefore also the index of the type it leans to, and BALANCED falls on the hybrid's own index. I can use this directly and need no second mapping table.

The tempting place for the change is bodyMarksFor itself, but it takes only a type index and cannot know the variant. The existing tests also expect bodyMarksFor (3) to be BodyMarks::none and bodyOutlineFor (3) to be BodyOutline::ellipse. Those answers remain right, because a hybrid has no marks of its own. The borrowing belongs in the drawing code, where both indices are at hand, so I resolve a marked type there with markedTypeFor and pass that to the two lookups.

For every type other than 3, markedTypeFor returns v.typeIndex untouched, without a clamp. An out-of-range index thus still reaches bodyMarksFor and bodyOutlineFor exactly as it does today. For a hybrid it returns the variant index clamped to 0..6, which matches the clamp that bodyVariantName applies to the same index for the caption.

The amount that shapes the marks needs separate thought. On a wood body, vv runs through the wood variants, and it is sensible that it bows the grain and makes it more opaque. On a hybrid the same value chooses the lean. If I passed it on, WOOD LEAN would always have nearly the weakest grain and CRYSTAL MIX nearly the widest ring of sparkles, for no reason a user could guess. I hold the shape at 0.5 for a hybrid and keep the variant value for the other types.

Colour follows the marked type too. The caption, the first wave, the particles and the silhouette keep the hybrid's own colour, so the module still reads as a hybrid, while the marks take bodyTypeColour of the type they come from. This matters most for glass and crystal, which share BodyMarks::sparkles: on a hybrid, the colour of the sparkles and the caption tell those two leans apart. The shade is black in either case, so the dark lean has no tint to borrow.

BALANCED needs its own rule, since it resolves to type 3 and would otherwise stay blank. I draw the marks of types 0, 1 and 2 over each other, each at 0.6 of its usual alpha so that three sets do not crowd the body. Grain, sparkles and straight lines remain distinct when overlaid. Adding the shade or the hole would darken the middle and hide part of them, so I leave those two out of the mixture.

Drawing several sets of marks in one frame is the reason to take the switch out of drawBodyModel. As drawBodyMarks it receives the type, the centre, the body size, the shape and an alpha weight. I pass cx, cy, bw and bh as separate floats, as bodySilhouette does, rather than a rectangle whose centre would have to be computed back. With weight 1 and shape equal to vv, each formula gives the values it gives today for the types that are not hybrid.

The marks must stay outside drawFigure, because the grain's bow and the sparkles' angle read v.phase. The hole does not read the phase, so it stays inside the figure. That figure is kept as an image and drawn again only when its inputs change, so the marked type has to be among them. In practice variantIndex and variantValue come from the same parameter and move together, but BodyDisplayValues stores them as separate fields, and the list should name everything the figure reads. FigureInputs holds twelve floats and eleven are used today, so the marked type takes the last place. The shape needs no entry, since it follows from the type and vv.

For HOLLOW MIX the hole is cut from the bounds of the hybrid's own outline, which bodySilhouette still returns unchanged. The existing branch strokes the rim with T.brighter (0.2f) where the plain branch uses 0.18f, so this one hybrid variant also gets a very slightly brighter rim. I accept that rather than split the branch. The faint ring around the hole takes the hollow type's colour, which on a real hollow body equals T.

Take a hybrid at variant 0.33, where the index is 2, in a field 400 px wide with size 0.5 and no activity. The body is 176 px wide. Today the switch reaches BodyMarks::none and the ellipse stays empty. With the change, markedTypeFor gives 2, and four lines start 52.8 and 24.6 px left and 3.5 and 31.7 px right of the centre, each leaning 17.6 px, at alpha 0.1 + 0.12 × 0.5 = 0.16. A metal body at the same variant still gets 0.1 + 0.12 × 0.33, about 0.14.

At variant 0.67 the index is 4, HOLLOW MIX. Today the same 176 px ellipse is only filled and stroked. Afterwards it has a hole 0.57 of its width, about 100 px, and 0.52 of its height. At variant 0.5 the index is 3, and the balanced body shows grain at alpha 0.6 × 0.13 = 0.078 and lines at 0.6 × 0.16 = 0.096, with the sparkles at 0.06 while the tone mix is 0.

One oddity moves along untouched. The sparkle loop runs six times but divides the circle by five, so the sixth sparkle lands on the first one and is painted over it. Correcting that would change the picture of glass and crystal bodies, which have to stay as they are here, so it is a separate decision.

A test should paint the body model into an image for a hybrid at each variant index with everything else fixed, and check that the body's middle differs between a lean with marks and the hollow lean. It should also paint a hybrid with variantIndex changed alone through the same layers, which pins that the kept silhouette is drawn again. For the other six types, the picture should match the one from before the change. The existing checks on type 3 for bodyMarksFor, bodyOutlineFor and bodySilhouette stay valid.

@@ -7,7 +7,8 @@
  * Each module goes through drawModuleDisplay with an accent colour, a weighted level and a
  * caption, then draws waves, particles and its own marks inside the field. Parts that never read
  * the phase are drawn through drawFigure with the list of values they depend on, while
- * sameBodyFrame lets a caller tell whether two value sets are identical.
+ * sameBodyFrame lets a caller tell whether two value sets are identical. A hybrid body shows the
+ * marks, or the hole, of the type its variant leans to.
  */
 #include "editor/displays/BodyDisplay.h"
 
@@ -45,6 +46,25 @@
     return colours[static_cast<size_t> (std::clamp (typeIndex, 0, 6))];
 }
 
+// The hybrid body type has no marks of its own. Its variants name the types it leans to in
+// bodyTypeName's order, so its variant index is also a type index; BALANCED sits at the hybrid's
+// own index and leans to no single type.
+constexpr int hybridType = 3;
+
+// The type whose marks, or hole, the body model shows: the body's own type, or the one a hybrid
+// leans to (hybridType itself when it is balanced).
+int markedTypeFor (const BodyDisplayValues& v)
+{
+    return v.typeIndex == hybridType ? std::clamp (v.variantIndex, 0, 6) : v.typeIndex;
+}
+
+// The amount that shapes the marks and the hole, 0..1: the variant, except on a hybrid, where the
+// variant already picks the lean and the shape stays in the middle.
+float markShapeFor (const BodyDisplayValues& v)
+{
+    return v.typeIndex == hybridType ? 0.5f : v.variantValue;
+}
+
 // The ellipse is centred on (cx, cy): cx 100 and w 40 give a left edge at 80 and a right edge at
 // 120.
 juce::Path ellipsePath (float cx, float cy, float w, float h)
@@ -54,12 +74,79 @@
     return p;
 }
 
+// The marks of one body type, in its colour, on a body bw by bh centred at (cx, cy); weight scales
+// their alpha, so that several types' marks can share a body.
+void drawBodyMarks (juce::Graphics& g, int typeIndex, float cx, float cy, float bw, float bh, float shape, float weight,
+                    const BodyDisplayValues& v)
+{
+    const auto colour = bodyTypeColour (typeIndex);
+
+    switch (bodyMarksFor (typeIndex))
+    {
+        case BodyMarks::grain:
+        {
+            // Five grain lines across the body, bowed a little by the shape.
+            g.setColour (colour.brighter (0.25f).withAlpha (weight * (0.08f + 0.1f * shape + 0.05f * v.activity)));
+            for (int k = 0; k < 5; ++k)
+            {
+                // rel steps -0.32, -0.16, 0, 0.16, 0.32 of the body height; half follows an
+                // ellipse, so the middle line spans 0.42 of the body width each side and the
+                // outer ones about 0.32.
+                const float rel = 0.16f * static_cast<float> (k - 2);
+                const float y = cy + rel * bh;
+                const float half = 0.42f * bw * std::sqrt (std::max (0.0f, 1.0f - 4.0f * rel * rel));
+                juce::Path grain;
+                grain.startNewSubPath (cx - half, y);
+                grain.quadraticTo (cx, y + (0.04f + 0.06f * shape) * bh * std::sin (1.7f * static_cast<float> (k) + 0.1f * v.phase),
+                                   cx + half, y);
+                drawWithin (g, grain.getBounds(), 1.0f, [&] { g.strokePath (grain, juce::PathStrokeType (1.0f)); });
+            }
+            break;
+        }
+        case BodyMarks::sparkles:
+        {
+            g.setColour (colour.brighter (0.35f).withAlpha (weight * (0.1f + 0.14f * v.toneMix + 0.08f * v.activity)));
+            // The sparkles ride an ellipse whose horizontal radius is 16% to 32% of the body width
+            // by shape and whose vertical radius is 0.58 of that, turning 0.2 rad per unit of phase.
+            const float L = (0.16f + 0.16f * shape) * bw;
+            for (int k = 0; k < 6; ++k)
+            {
+                const float a = twoPi * static_cast<float> (k) / 5.0f + 0.2f * v.phase;
+                const float x = cx + L * std::cos (a), y = cy + 0.58f * L * std::sin (a);
+                g.drawLine (x - 4.0f, y + 4.0f, x + 4.0f, y - 4.0f, 1.0f + 0.6f * shape);
+            }
+            break;
+        }
+        case BodyMarks::lines:
+        {
+            // Four straight rolling marks, starting at -0.30, -0.14, 0.02 and 0.18 of the body
+            // width from the centre, each leaning 0.1 body width to the right as it descends.
+            g.setColour (colour.brighter (0.3f).withAlpha (weight * (0.1f + 0.12f * shape + 0.05f * v.activity)));
+            for (int k = 0; k < 4; ++k)
+            {
+                const float x0 = cx + (-0.3f + 0.16f * static_cast<float> (k)) * bw;
+                g.drawLine (x0, cy - 0.26f * bh, x0 + 0.1f * bw, cy + 0.26f * bh, 1.0f);
+            }
+            break;
+        }
+        case BodyMarks::shade:
+            // The shade is a dark ellipse 46% of the body's size, darker as the shape rises.
+            g.setColour (juce::Colours::black.withAlpha (weight * (0.16f + 0.14f * shape)));
+            g.fillEllipse (cx - 0.23f * bw, cy - 0.23f * bh, 0.46f * bw, 0.46f * bh);
+            break;
+        case BodyMarks::none:
+            break;
+    }
+}
+
 //==============================================================================
 void drawBodyModel (juce::Graphics& target, DisplayLayers& layers, juce::Rectangle<int> module, const BodyDisplayValues& v)
 {
-    // The type colour tints the caption, the first wave, the particles, the silhouette and the
-    // marks, so changing morphMode recolours the whole module.
+    // The type colour tints the caption, the first wave, the particles and the silhouette; the
+    // marks take the colour of the type they come from, which is another one only on a hybrid.
     const auto T = bodyTypeColour (v.typeIndex);
+    const int markedType = markedTypeFor (v);
+    const float markShape = markShapeFor (v);
     const DisplayCaption caption { T, bodyTypeName (v.typeIndex) + " / " + bodyVariantName (v.typeIndex, v.variantIndex),
                                    "Resonant body model", v.activity };
 
@@ -96,26 +183,27 @@
         // hollow's outer ring, then cut to the plot; the value list is everything the figure
         // reads, phase excluded, including the field's position and size.
         layers.drawFigure (g, silhouetteArea,
-                           { static_cast<float> (v.typeIndex), vv, v.size, v.thick, v.density, v.drive, v.activity, px, py, pw, ph },
+                           { static_cast<float> (v.typeIndex), static_cast<float> (markedType), vv, v.size, v.thick, v.density,
+                             v.drive, v.activity, px, py, pw, ph },
                            [&] (juce::Graphics& fg)
         {
             fg.setColour (T.withAlpha (0.07f + 0.1f * v.density));
             fg.fillPath (outline);
 
-            // Only the hollow type (index 4) gets a dark hole inside its stroked outline, with a
-            // faint ring 3 px outside the hole's edge.
-            if (bodyOutlineFor (v.typeIndex) == BodyOutline::hollow)
+            // The hollow type (index 4), and a hybrid leaning to it, get a dark hole inside the
+            // stroked outline, with a faint ring 3 px outside the hole's edge.
+            if (bodyOutlineFor (markedType) == BodyOutline::hollow)
             {
                 const auto outer = outline.getBounds();
-                // The hole takes 48% to 66% of the outline's width by variant: at variant 0.5 it
-                // is 0.57 of that width and 0.52 of its height.
-                const float holeW = (0.48f + 0.18f * vv) * outer.getWidth();
-                const float holeH = (0.42f + 0.2f * vv) * outer.getHeight();
+                // The hole takes 48% to 66% of the outline's width by shape: at shape 0.5 it is
+                // 0.57 of that width and 0.52 of its height.
+                const float holeW = (0.48f + 0.18f * markShape) * outer.getWidth();
+                const float holeH = (0.42f + 0.2f * markShape) * outer.getHeight();
                 fg.setColour (T.brighter (0.2f).withAlpha (0.28f + 0.15f * v.drive + 0.08f * v.activity));
                 fg.strokePath (outline, juce::PathStrokeType (strokeWidth));
                 fg.setColour (juce::Colour (6, 4, 3).withAlpha (0.72f));
                 fg.fillEllipse (cx - 0.5f * holeW, cy - 0.5f * holeH, holeW, holeH);
-                fg.setColour (T.brighter (0.3f).withAlpha (0.16f + 0.1f * v.activity));
+                fg.setColour (bodyTypeColour (markedType).brighter (0.3f).withAlpha (0.16f + 0.1f * v.activity));
                 fg.drawEllipse (cx - 0.5f * holeW - 3.0f, cy - 0.5f * holeH - 3.0f, holeW + 6.0f, holeH + 6.0f, 1.2f);
             }
             else
@@ -127,66 +215,16 @@
 
         // The marks are drawn straight onto the module's graphics, not inside the figure, because
         // grain bows and sparkle positions change with the phase.
-        switch (bodyMarksFor (v.typeIndex))
-        {
-            case BodyMarks::grain:
-            {
-                // Five grain lines across the body, bowed a little by the variant.
-                g.setColour (T.brighter (0.25f).withAlpha (0.08f + 0.1f * vv + 0.05f * v.activity));
-                for (int k = 0; k < 5; ++k)
-                {
-                    // rel steps -0.32, -0.16, 0, 0.16, 0.32 of the body height; half follows an
-                    // ellipse, so the middle line spans 0.42 of the body width each side and the
-                    // outer ones about 0.32.
-                    const float rel = 0.16f * static_cast<float> (k - 2);
-                    const float y = cy + rel * bh;
-                    const float half = 0.42f * bw * std::sqrt (std::max (0.0f, 1.0f - 4.0f * rel * rel));
-                    juce::Path grain;
-                    grain.startNewSubPath (cx - half, y);
-                    grain.quadraticTo (cx, y + (0.04f + 0.06f * vv) * bh * std::sin (1.7f * static_cast<float> (k) + 0.1f * v.phase),
-                                       cx + half, y);
-                    // Each grain is stroked through drawWithin with its own bounds and the 1 px
-                    // stroke width.
-                    drawWithin (g, grain.getBounds(), 1.0f, [&] { g.strokePath (grain, juce::PathStrokeType (1.0f)); });
-                }
-                break;
-            }
-            case BodyMarks::sparkles:
-            {
-                g.setColour (T.brighter (0.35f).withAlpha (0.1f + 0.14f * v.toneMix + 0.08f * v.activity));
-                // The sparkles ride an ellipse whose horizontal radius is 16% to 32% of the body
-                // width by variant and whose vertical radius is 0.58 of that, turning 0.2 rad per
-                // unit of phase.
-                const float L = (0.16f + 0.16f * vv) * bw;
-                for (int k = 0; k < 6; ++k)
-                {
-                    const float a = twoPi * static_cast<float> (k) / 5.0f + 0.2f * v.phase;
-                    const float x = cx + L * std::cos (a), y = cy + 0.58f * L * std::sin (a);
-                    g.drawLine (x - 4.0f, y + 4.0f, x + 4.0f, y - 4.0f, 1.0f + 0.6f * vv);
-                }
-                break;
-            }
-            case BodyMarks::lines:
-            {
-                // Four straight rolling marks across the plate.
-                g.setColour (T.brighter (0.3f).withAlpha (0.1f + 0.12f * vv + 0.05f * v.activity));
-                for (int k = 0; k < 4; ++k)
-                {
-                    // The four marks start at -0.30, -0.14, 0.02 and 0.18 of the body width from
-                    // the centre, each leaning 0.1 body width to the right as it descends across
-                    // ±0.26 of the body height.
-                    const float x0 = cx + (-0.3f + 0.16f * static_cast<float> (k)) * bw;
-                    g.drawLine (x0, cy - 0.26f * bh, x0 + 0.1f * bw, cy + 0.26f * bh, 1.0f);
-                }
-                break;
-            }
-            case BodyMarks::shade:
-                // The shade is a dark ellipse 46% of the body's size, darker as the variant rises.
-                g.setColour (juce::Colours::black.withAlpha (0.16f + 0.14f * vv));
-                g.fillEllipse (cx - 0.23f * bw, cy - 0.23f * bh, 0.46f * bw, 0.46f * bh);
-                break;
-            case BodyMarks::none:
-                break;
+        if (markedType == hybridType)
+        {
+            // A balanced hybrid shows the wood, glass and metal marks (types 0 to 2) together, each
+            // at 0.6 of its usual alpha.
+            for (int share = 0; share < 3; ++share)
+                drawBodyMarks (g, share, cx, cy, bw, bh, markShape, 0.6f, v);
+        }
+        else
+        {
+            drawBodyMarks (g, markedType, cx, cy, bw, bh, markShape, 1.0f, v);
         }
 
         // The knock dot is 8 px across at rest and up to 22 px; it slides from 0.28 body widths
@@ -465,7 +503,8 @@
 
 juce::String bodyTypeName (int typeIndex)
 {
-    // The index is clamped, so any value outside 0..6 names the nearest end type.
+    // The index is clamped, so any value outside 0..6 names the nearest end type. The hybrid's
+    // variants in bodyVariantName follow this order.
     static constexpr std::array<const char*, 7> names { "WOOD", "GLASS", "METAL", "HYBRID", "HOLLOW", "DARK BODY", "CRYSTAL" };
     return names[static_cast<size_t> (std::clamp (typeIndex, 0, 6))];
 }
@@ -478,6 +517,7 @@
         "THIN SPRUCE",  "SOFT WOOD",  "MEDIUM WOOD", "HARDWOOD",   "DENSE BODY",  "AGED WOOD",   "CRACKED WOOD",
         "FROSTED",      "THIN GLASS", "CLEAR GLASS", "BELL GLASS", "CRYSTAL RIM", "ICY PLATE",   "SHATTERED",
         "DULL PLATE",   "BRONZE",     "STEEL",       "THIN SHEET", "HEAVY PLATE", "RUSTED",      "STRESSED",
+        // The hybrid's leans, in bodyTypeName's order: markedTypeFor reads the column as a type.
         "WOOD LEAN",    "GLASS LEAN", "METAL LEAN",  "BALANCED",   "HOLLOW MIX",  "DARK MIX",    "CRYSTAL MIX",
         "SMALL CAVITY", "BOX",        "BOWL",        "TUBE",       "DEEP HOLLOW", "OPEN SHELL",  "CAVE",
         "SMOKED",       "SOFT DARK",  "MUTED",       "BLACK WOOD", "ABSORBED",    "DEEP SHADE",  "VOID BODY",
@@ -516,7 +556,8 @@
 
 BodyMarks bodyMarksFor (int typeIndex) noexcept
 {
-    // Types 1 and 6 share the sparkles; types 3 and 4 and any out-of-range index get no marks.
+    // Types 1 and 6 share the sparkles; types 3 and 4 and any out-of-range index have no marks of
+    // their own. The marks a hybrid (type 3) borrows depend on its variant: see markedTypeFor.
     switch (typeIndex)
     {
         case 0: return BodyMarks::grain;
